Entering virtual mode learns that a tree cannot be expanded only while it is already copying. A tree whose shortcuts multiply beyond the limit gets a million copies before the switch is refused, and a circular shortcut is found only after the copies ahead of it have been made. All of that work is thrown away. The switch should discover both problems before it makes the first copy, and settle the size question without walking repeated branches again. The error texts, and the copies and numbering of trees that do expand, must stay as they are.

DoVirtualTree expands shortcuts as it meets them. It takes an element from waiting, and when the element is a tnAccesDirecte it calls ExpandShortcut at once. The two reasons for refusing a tree are therefore found in the middle of the copying. AddVirtual compares VirtualCount() with MaxVirtualNodes just before each copy, and the begin lambda in ExpandShortcut raises when a target is already in open. By then, earlier copies exist and have to be removed. The class promises that a failed switch leaves the nodes as they were, so the result is correct, but the work is wasted.

The limit shows the waste best. Take folders 0 to 18 outside the root's branch, where folder 0 is empty and each later folder holds two shortcuts to the folder before it. The root reaches one shortcut, which points to folder 18. Folder 0 needs 1 copy, folder 1 needs 5, folder 2 needs 13, and folder 18 needs 1,048,573. The present lines make 1,000,000 copies and raise on the next one, although only 55 stored nodes are involved in those folders.

I want DoVirtualTree to collect the reached shortcuts first, then ask whether their copies can be made, and only then expand them. Collecting first does not alter the numbering, because the shortcuts are expanded in the same order in which the walk found them. The walk uses the Childs lists, which are filled for real nodes by the switch, so adding copies should not affect it. For a valid tree, ExpandShortcut receives the same elements in the same sequence as today.

The check is a function of its own, RefusalOfCopies, which follows the same steps as ExpandShortcut but only counts. Simply running the copying walk twice would be shorter, but it would still take up to a million steps to refuse the folder tree. Instead, the function remembers the number of copies for each target once its branch is done, and adds that number when the target comes up again. In the example it counts folder 17 once, as 524,285 copies, reaches a total of 524,288 with the second shortcut of folder 18, and then adds 524,285 to get 1,048,573. That exceeds the limit after visiting 55 nodes, and no copy has been made.

That example also shows an edge case. The total can pass the limit through a remembered number when no node is left to visit, so the limit is tested after each reached shortcut as well as at each counted node. The comparison is total > MaxVirtualNodes after counting, which matches the present test of >= before adding: exactly 1,000,000 copies are still accepted. The total cannot overflow an int, since it is tested before another remembered number can be added.

For circles, the map holds -1 for a target whose branch is still being counted. Suppose shortcut 5 points to 7, whose children are the plain node 8 and then the shortcut 9 to 7. Today the copies of 7, 8 and 9 are made before the error. With the check, the count reaches 3, 9 asks for 7 again, finds -1, and the switch is refused with the same text. A target with a finished number cannot contain a target that is still open, because that circle would have been found during its own count. A missing target adds nothing, as in begin.

Because both walks take siblings in the same order, a tree that is both circular and too large gets the same one of the two texts as now. I share the texts between the check and the existing places, so they cannot drift apart. Those existing tests must stay, because ExpandAccesDirecte also leads to ExpandShortcut without passing through DoVirtualTree. One order does shift: if InternalCheckNode would reject a copy in a tree that is also circular or too large, the circle or the size is now reported first.

A test should pin down that the folder tree and the circular tree fail with their present texts, and that a subclass overriding InternalCheckNode sees no call during either refusal. It should also check that a tree with two shortcuts to the same branch still gets two full sets of copies, numbered from 100001 in walk order, since the count visits that branch once but the copying must not.

@@ -8,11 +8,67 @@
  * modified flag.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/text/numbers.h"
 #include "tree/node_store.h"
 
 namespace vyn {
+
+namespace {
+
+constexpr char kCircularShortcut[] = "Dentro de los hijos existe un acceso directo circular";
+AnsiString TooManyCopies() { return "The shortcuts need more than " + IntToStr(MaxVirtualNodes) + " virtual nodes"; }
+
+// Says why the copies for these shortcuts cannot be made; empty when they can. Walks in the order of
+// ExpandShortcut, so the same obstacle is met first, but counts the branch of a target only once.
+AnsiString RefusalOfCopies(const NodeStore& nodes, const std::vector<const NodeElement*>& shortcuts) {
+    struct Step {
+        const NodeElement* Original;  // null: the branch of Target is counted
+        int Target;
+        int Before;  // the total when that branch began
+    };
+    std::vector<Step> steps;
+    std::unordered_map<int, int> copies;  // by target; -1 while its branch is being counted
+    int total = nodes.VirtualCount();
+    // False when the target's branch is still being counted: a circle.
+    const auto begin = [&](int target) {
+        const NodeElement* element = nodes.Find(target);
+        if (!element) return true;
+        const auto [known, first] = copies.try_emplace(target, -1);
+        if (first) {
+            steps.push_back({nullptr, target, total});
+            steps.push_back({element, target, total});
+            return true;
+        }
+        if (known->second < 0) return false;
+        total += known->second;
+        return true;
+    };
+    for (const NodeElement* shortcut : shortcuts) {
+        if (!begin(shortcut->Node.IDComponent)) return kCircularShortcut;
+        while (!steps.empty()) {
+            const Step step = steps.back();
+            steps.pop_back();
+            if (!step.Original) {
+                copies[step.Target] = total - step.Before;
+                continue;
+            }
+            if (++total > MaxVirtualNodes) break;
+            if (step.Original->Node.NodeType == tnAccesDirecte) {
+                if (!begin(step.Original->Node.IDComponent)) return kCircularShortcut;
+                continue;
+            }
+            const std::vector<NodeElement*>& children = step.Original->Childs;
+            for (auto child = children.rbegin(); child != children.rend(); ++child) steps.push_back({*child, 0, 0});
+        }
+        // A count added for a known target may pass the limit with no step left.
+        if (total > MaxVirtualNodes) return TooManyCopies();
+    }
+    return {};
+}
+
+}  // namespace
 
 void TTreeVyn::SetRealTree(bool value) {
     if (value == realTree_) return;
@@ -102,16 +158,21 @@
 void TTreeVyn::DoVirtualTree(NodeElement& root) {
     InternalAssignParentChildPointers();
     // Children are pushed in reverse, so the lowest order key is taken first and copies are
-    // numbered in walk order. A shortcut is expanded instead of being descended into.
+    // numbered in walk order. A shortcut is kept for expansion instead of being descended into.
+    std::vector<const NodeElement*> shortcuts;
     std::vector<NodeElement*> waiting{&root};
     while (!waiting.empty()) {
         NodeElement* element = waiting.back();
         waiting.pop_back();
         if (element->Node.NodeType == tnAccesDirecte)
-            ExpandShortcut(*element);
+            shortcuts.push_back(element);
         else
             waiting.insert(waiting.end(), element->Childs.rbegin(), element->Childs.rend());
     }
+    // All shortcuts are checked before the first is expanded, so a tree refused here gets no copy.
+    const AnsiString refusal = RefusalOfCopies(*nodes_, shortcuts);
+    if (!refusal.empty()) Error(refusal);
+    for (const NodeElement* shortcut : shortcuts) ExpandShortcut(*shortcut);
 }
 
 void TTreeVyn::ExpandAccesDirecte(int IDNode) {
@@ -137,7 +198,7 @@
     const auto begin = [&](const TNodeArbre& node, int IDParent) {
         const NodeElement* target = FindElement(node.IDComponent);
         if (!target) return;
-        if (!open.insert(node.IDComponent).second) Error("Dentro de los hijos existe un acceso directo circular");
+        if (!open.insert(node.IDComponent).second) Error(kCircularShortcut);
         steps.push_back({nullptr, node.IDComponent, 0});
         steps.push_back({target, IDParent, node.Child});
     };
@@ -166,8 +227,7 @@
 
 int TTreeVyn::AddVirtual(const NodeElement& original, int IDParent, int child) {
     // The limit counts every copy in the tree, not the copies of one shortcut.
-    if (nodes_->VirtualCount() >= MaxVirtualNodes)
-        Error("The shortcuts need more than " + IntToStr(MaxVirtualNodes) + " virtual nodes");
+    if (nodes_->VirtualCount() >= MaxVirtualNodes) Error(TooManyCopies());
     TNodeArbre node = original.Node;
     node.IDNode = GetNewIDNodeForVirtual();
     node.IDParent = IDParent;
